The drum grid's picture test looks at the playhead and the hover outline only while they are present, each in one position. A grid that kept shading a column after the host had moved on or stopped, or left an outline behind the pointer, would still pass. Please have the pictures also show that the playhead's shading moves with the host's position, and that it disappears when another section or chain slot plays or the host stops. They should also show that the outline follows the pointer to another cell and disappears when the pointer leaves the grid.

The samples in the existing colour test describe one frozen moment. The playhead is checked at `centreOf (3, 5)` and `centreOf (5, 5)`, and the hover outline at one pixel of the cell in row 4, column 6. These samples prove that the shading and the outline are drawn in the right colour when they are wanted. They say nothing about whether either one goes away, and both are transient by nature.

A concrete failure shows the gap. Suppose the painter keeps column 5 shaded after the host stops. Every present sample still passes, because the host is playing at column 5 whenever those two points are read. The same holds for an outline that stays in column 6 after the pointer has moved to column 7, since the present samples look at column 6 only while it is hovered.

What the grid should do is already settled by its interface. `getPlayheadColumns` gives the column of each row's playhead, and -1 when the host is stopped or plays another section or chain slot than the one shown. I can therefore expect an empty cell in each of those three situations without guessing at the painter's internals. The rule behind the moving case is that a step lasts a quarter of a beat.

For the playhead I read four points in every state: columns 5 and 9 in a 16-step row and in the longer row. The fixture starts at beat 1.3, which is 5.2 steps and so lies in step 5. There I expect `shadedCell` in column 5 and `emptyCell` in column 9. At beat 2.3 the position is 9.2 steps, so the two colours swap. Under the present samples that second position is never drawn at all.

I keep both positions below 16 steps on purpose. A later beat would put the two row lengths on different columns and would bring in the question of how each row wraps. That is a separate behaviour, and mixing it in would make a failure harder to read. Within the first 16 steps both rows must agree, so the same pair of colours serves both.

The three absent cases need some care about order. I change the section first, then put it back and change the slot, then put the slot back and stop the host. Each check then depends on one cause. Before stopping, I assert that `getPlayheadColumns` reports column 9 again for row 3. Without that assertion, a slot left on the wrong value would make the stopped case pass for the wrong reason.

For the outline I hover column 6, then column 7, and then let the pointer leave through the fixture's `leave`. Each time I read the same pixel in both cells, 3 px in from the left edge at mid-height. While column 6 is hovered, its pixel has the outline's colour and the pixel in column 7 has `emptyCell`. After the move these swap, and after leaving both are `emptyCell`. The neighbouring cell is the most useful target, because a repaint or a hover index that is off by one shows there first.

The expected outline colour is not a single value. At 100 % the line covers only part of the sampled pixel, so the existing sample expects three quarters of the opacity with tolerance 6, and full opacity at 200 %. Repeating that five-part expression for column 7 would invite the copies to drift apart. I move it into `hoverOutline` on the fixture, which takes the row and column, and the existing colour test uses it too. The point comes from `columnEdge` and `centreOf`, so the local `cell46` rectangle has no use left.

The new position of that sample has to equal the old one. The x coordinate is still the left edge plus 3. The y coordinate now comes from `centreOf`, which halves the sum of the two row edges, while the rectangle added half the height to the top edge. With integer edges that are not negative, both round down to the same pixel. For edges at 169 and 212, for example, both give 190.

The playhead colour gets similar treatment. The expression that lays `colours::playheadCell` over `emptyCell` already stands twice in the sample list, and the new states need it again. A `shadedCell` constant beside `emptyCell` and `cellBeyondRow` names it once. It is still built from the colours written out in this file and not from the painter's palette, so a drifting colour continues to show. It comes after `emptyCell` in the same file, so it is initialised in the right order.

I considered asserting only on `getPlayheadColumns`, `getHoverRow` and `getHoverColumn`, which would be shorter. Those getters tell what the grid believes, whereas a picture test should tell what it draws. A painter that used a stale column would pass checks on the getters alone. For that reason the pixels carry the expectations, and the getter serves only as a guard on the set-up before the host stops.

The scales follow what each kind of point can bear. The playhead points are cell centres, and the existing half-size check already relies on such areas keeping their colours, so I read them at 50 %, 100 % and 200 %. The outline is a thin line that blends into its neighbours at half size, so it is read only at 100 % and 200 %. Each state saves its pictures under its own name, so a failing one can be opened without another state having overwritten it. Nothing in the grid itself has to change, and the colours that the existing samples expect stay as they are.

@@ -1,5 +1,6 @@
 // The grid's picture at 100 % and 200 %: the colours of cells, hits, marks, grid lines, ratchets and
-// the playhead at sample points, after edits made with the mouse.
+// the playhead at sample points, after edits made with the mouse; and that the playhead's shading and
+// the hover outline leave no trace in the cells they have left.
 #include "tests/views/DrumGridFixture.h"
 
 #include <optional>
@@ -43,6 +44,8 @@
 // colour.
 const juce::Colour emptyCell = over (background, colours::cellInsideRow, colours::cellAlpha);
 const juce::Colour cellBeyondRow = over (background, colours::cellOutsideRow, colours::cellAlpha);
+// An empty cell inside its row with the playhead on it.
+const juce::Colour shadedCell = over (emptyCell, colours::playheadCell, colours::playheadCellAlpha);
 
 ::testing::AssertionResult closeTo (juce::Colour actual, juce::Colour expected, int tolerance = 3)
 {
@@ -116,6 +119,17 @@
         return { (columnEdge (column) + columnEdge (column + 1)) / 2, (rowEdge (row) + rowEdge (row + 1)) / 2 };
     }
 
+    // The left side of the outline in a hovered empty cell. The line covers that pixel fully only
+    // at 200 %.
+    Sample hoverOutline (const char* what, int row, int column) const
+    {
+        return { what,
+                 { columnEdge (column) + 3, centreOf (row, column).y },
+                 over (emptyCell, colours::muted, colours::hoverOutlineAlpha * 3 / 4),
+                 6,
+                 over (emptyCell, colours::muted, colours::hoverOutlineAlpha) };
+    }
+
     // Renders the grid at `scale` and saves the picture under the name plus the percentage, such
     // as "drum-grid-200". It first asserts the picture is the grid's size times the scale, then
     // checks each sample. Above 1.5 the sample's `at200` colour is used where one is given.
@@ -142,7 +156,6 @@
     const auto cell00 = juce::Rectangle<int>::leftTopRightBottom (columnEdge (0), rowEdge (0), columnEdge (1), rowEdge (1));
     const auto cell20 = juce::Rectangle<int>::leftTopRightBottom (columnEdge (0), rowEdge (2), columnEdge (1), rowEdge (3));
     const auto cell10 = juce::Rectangle<int>::leftTopRightBottom (columnEdge (0), rowEdge (1), columnEdge (1), rowEdge (2));
-    const auto cell46 = juce::Rectangle<int>::leftTopRightBottom (columnEdge (6), rowEdge (4), columnEdge (7), rowEdge (5));
 
     // The chance sample at 4/5 of the cell's height falls in the filled lower half, and the one at
     // 1/5 falls in the empty upper half. The changed mark is sampled 8 px in from the right and 7
@@ -169,13 +182,9 @@
           6,
           over (emptyCell, colours::muted, colours::removedMarkAlpha) },
         { "the middle ratchet dot", { cell20.getCentreX(), cell20.getBottom() - 5 }, juce::Colour (colours::ratchet) },
-        { "the playhead cell", centreOf (3, 5), over (emptyCell, colours::playheadCell, colours::playheadCellAlpha) },
-        { "the playhead of the longer row", centreOf (5, 5), over (emptyCell, colours::playheadCell, colours::playheadCellAlpha) },
-        { "the hovered cell's outline",
-          { cell46.getX() + 3, cell46.getCentreY() },
-          over (emptyCell, colours::muted, colours::hoverOutlineAlpha * 3 / 4),
-          6,
-          over (emptyCell, colours::muted, colours::hoverOutlineAlpha) },
+        { "the playhead cell", centreOf (3, 5), shadedCell },
+        { "the playhead of the longer row", centreOf (5, 5), shadedCell },
+        hoverOutline ("the hovered cell's outline", 4, 6),
         { "a step line", { columnEdge (1), centreOf (3, 1).y }, over (emptyCell, colours::stepLine, colours::stepLineAlpha) },
         { "a beat line", { columnEdge (4), centreOf (3, 4).y }, over (emptyCell, colours::beatLine, colours::beatLineAlpha) },
         { "a row line", { centreOf (3, 9).x, rowEdge (4) }, over (emptyCell, colours::rowLine, colours::rowLineAlpha) },
@@ -198,6 +207,58 @@
     expectSamples ("drum-grid", 0.5f, areas);
 }
 
+TEST_F (DrumGridPicture, ThePlayheadShadingFollowsTheHostAndGoesWhenTheShownPatternDoesNotPlay)
+{
+    // Columns 5 and 9 hold no hit in either row, so each centre is a shaded or a plain empty cell.
+    const auto expectColumns = [this] (const juce::String& name, juce::Colour column5, juce::Colour column9)
+    {
+        const std::vector<Sample> samples = {
+            { "column 5 of a 16-step row", centreOf (3, 5), column5 },
+            { "column 5 of the longer row", centreOf (5, 5), column5 },
+            { "column 9 of a 16-step row", centreOf (3, 9), column9 },
+            { "column 9 of the longer row", centreOf (5, 9), column9 },
+        };
+        for (const float scale : { 0.5f, 1.0f, 2.0f })
+            expectSamples (name, scale, samples);
+    };
+
+    // The fixture starts the host at beat 1.3, in step 5; beat 2.3 lies in step 9.
+    expectColumns ("drum-grid-playhead-start", shadedCell, emptyCell);
+    processor().scaledPosition = 2.3;
+    expectColumns ("drum-grid-playhead-moved", emptyCell, shadedCell);
+
+    processor().playheadSection = 1;
+    expectColumns ("drum-grid-playhead-other-section", emptyCell, emptyCell);
+    processor().playheadSection = 0;
+    processor().playheadSlot = 1;
+    expectColumns ("drum-grid-playhead-other-slot", emptyCell, emptyCell);
+
+    // The shown pattern plays again first, so that only the stop can take the shading away.
+    processor().playheadSlot = -1;
+    ASSERT_EQ (grid.getPlayheadColumns()[3], 9);
+    processor().hostPlaying = false;
+    expectColumns ("drum-grid-playhead-stopped", emptyCell, emptyCell);
+}
+
+TEST_F (DrumGridPicture, TheHoverOutlineFollowsThePointerAndGoesWhenItLeaves)
+{
+    const auto outlined6 = hoverOutline ("column 6 outlined", 4, 6), outlined7 = hoverOutline ("column 7 outlined", 4, 7);
+    const Sample plain6 { "column 6 without an outline", outlined6.at, emptyCell };
+    const Sample plain7 { "column 7 without an outline", outlined7.at, emptyCell };
+    const auto expectBoth = [this] (const juce::String& name, const std::vector<Sample>& samples)
+    {
+        expectSamples (name, 1.0f, samples);
+        expectSamples (name, 2.0f, samples);
+    };
+
+    DravoTest::hover (grid, cellCentre (4, 6));
+    expectBoth ("drum-grid-hover-start", { outlined6, plain7 });
+    DravoTest::hover (grid, cellCentre (4, 7));
+    expectBoth ("drum-grid-hover-moved", { plain6, outlined7 });
+    leave();
+    expectBoth ("drum-grid-hover-left", { plain6, plain7 });
+}
+
 TEST_F (DrumGridPicture, StepsTheFillAddedAreDrawnFainterWithTheirOwnRing)
 {
     // Fill mode adds steps of its own. The test searches for one it can check: inside its row's
